The main window draws no frame of its own, so its resize borders are all that a user can grab. A diagonal resize starts only where two of these thin borders cross, which is a square just a few pixels wide. A press slightly off that square resizes a single side instead. Please make the corners easier to grab: a press on a border close to a corner should resize both ways. The window's interior and caption must respond as they do now, and a side without a resize border must not become resizable. Small windows should keep plain edges between their corners.

The border part of `HitTest` computes two flags, `left` and `right`, from the widths in the size box, and then tests the top and bottom strips. A corner code such as `HTTOPLEFT` comes back only when the point is inside the top strip and also inside the left border. Once the top and bottom strips are ruled out, the side borders always answer `HTLEFT` or `HTRIGHT`. The corner is therefore exactly the crossing of two strips, and its size is tied to the border widths.

With the left width of 4 that the comment uses as its example, and a top width of 4 as well, the top-left corner is a square of 4 by 4 pixels. The toolkit turns the sizing codes into an actual resize on a mouse press, so a user who misses that square gets a resize in one direction only. The window opens at up to 1043 by 703, so such a square is a very small target.

The obvious remedy is larger values in the size box, but that would also widen the plain edges, and they would take presses from controls that lie next to them. I prefer to leave the border strips as they are and let the corner reach further along them. The point must still be in a border before any sizing code is returned, so the code that goes on to test the caption sees exactly the same points as before.

I put the reach in a small helper, `CornerGrip`, which takes the width of the side's border and the window's extent across that side. It normally gives 12 pixels. It never gives less than the border width, so every point that counts as a corner today still does. With a border wider than 12 the result is the border width itself, and the corner then has its present size.

Two inputs need care. If a side has a border width of 0, the layout does not allow resizing there, and a corner on the neighbouring strip would bring that resize in by another route. The helper therefore returns a width of zero or less unchanged, and the comparison gives the same result as it does now. The other input is a very small window, where two reaches of 12 could meet and leave no plain edge. I limit the reach to a quarter of the extent, so a side of 40 pixels gets 10 at each end. The border width still takes precedence over that limit.

Take a size box of 4 on every side and a client area of 1043 by 703. The point (8, 2) lies in the top strip, but 8 is not less than 4, so it gives `HTTOP` today. With the reach of 12 it gives `HTTOPLEFT`. The point (2, 8) gives `HTLEFT` today because the side branch never looks at the height, and it will give `HTTOPLEFT` too. The point (8, 8) lies in no border and passes on to the caption test in both cases.

The right and bottom comparisons use a strict greater-than, so their strips are one pixel narrower than the stated width. I keep that form for the new flags: on the right, x from 1032 to 1042 counts as near the corner. Changing it to match the left side would move the plain borders as well, which is a separate question. The order of the tests stays too, so the top strip still wins over the bottom one, and the left flag over the right one. The comment that explains corners by this order alone has to change, because the side borders now return corner codes as well.

A test should pin down both arms of each corner, for example (8, 2) and (2, 8) at the top left, as well as the middle of each edge, which must keep its plain code. It should also check that a point just inside the borders near a corner gets no sizing code, and that a zero left width still gives `HTTOP` at the left end of the top strip. Any existing check that expects a plain edge code within 12 pixels of a corner would conflict with this behaviour, and that still has to be checked.

@@ -4,7 +4,8 @@
  * Later messages are answered here, handed to a command method, or left to the shared default
  * handling. A close arrives as SC_CLOSE, which finishes the site and posts the quit message.
  * WM_DESTROY asks the background work to stop, and FinalMessageHook deletes the object, whose
- * destructor removes the devices and waits for the local-address thread.
+ * destructor removes the devices and waits for the local-address thread. The window has no frame
+ * of its own, so HitTest names the borders and corners that resize it.
  */
 #include "app/main_search_wnd.h"
 
@@ -34,6 +35,20 @@
 
 // The longest path Linux takes.
 constexpr int PATH_EDIT_MAX_CHARS = 4096;
+
+// How far a corner reaches along the borders that meet in it, in pixels.
+constexpr LONG CORNER_GRIP = 12;
+
+// The reach of the corners at a side whose border is `border` wide, in a window that measures
+// `extent` across that side. At most a quarter of the extent, so that a small window keeps plain
+// edges between its corners, but never less than the border itself.
+LONG CornerGrip(LONG border, LONG extent) {
+    // A side without a border does not resize, so no corner may resize it either.
+    if (border <= 0) {
+        return border;
+    }
+    return std::max(border, std::min(CORNER_GRIP, extent / 4));
+}
 
 }  // namespace
 
@@ -225,21 +240,28 @@
     const RECT& caption = m_paintManager->GetCaptionRect();
 
     // The size box holds border widths, not coordinates: with left 4 and the client area starting
-    // at 0, x from 0 to 3 is in the left border. Top and bottom are tested before the sides, so
-    // that a corner resizes both ways.
+    // at 0, x from 0 to 3 is in the left border.
     const bool left = pt.x < client.left + box.left;
     const bool right = pt.x > client.right - box.right;
+    // The crossing of two borders is too small to hit with ease, so a corner reaches further along
+    // both of them. These flags only choose the code of a point that lies in a border already.
+    const LONG width = client.right - client.left;
+    const LONG height = client.bottom - client.top;
+    const bool nearLeft = pt.x < client.left + CornerGrip(box.left, width);
+    const bool nearRight = pt.x > client.right - CornerGrip(box.right, width);
+    const bool nearTop = pt.y < client.top + CornerGrip(box.top, height);
+    const bool nearBottom = pt.y > client.bottom - CornerGrip(box.bottom, height);
     if (pt.y < client.top + box.top) {
-        return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+        return nearLeft ? HTTOPLEFT : nearRight ? HTTOPRIGHT : HTTOP;
     }
     if (pt.y > client.bottom - box.bottom) {
-        return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+        return nearLeft ? HTBOTTOMLEFT : nearRight ? HTBOTTOMRIGHT : HTBOTTOM;
     }
     if (left) {
-        return HTLEFT;
+        return nearTop ? HTTOPLEFT : nearBottom ? HTBOTTOMLEFT : HTLEFT;
     }
     if (right) {
-        return HTRIGHT;
+        return nearTop ? HTTOPRIGHT : nearBottom ? HTBOTTOMRIGHT : HTRIGHT;
     }
     // The caption's left and right are distances from the window's sides, while its top and bottom
     // are plain y positions.
